The rebuilder tests only ever rebuild one data file at a time, although one rebuilder serves a ship's several files and applies its open-file and held-line limits across them. Add tests showing that two files taking turns both come out whole when only one may be open, and that the room for held lines is shared between files and freed once a gap fills.

The fixture is tied to a single file. Line returns a LineMessage whose file is always ZOL0042_KIRN.dat, and Shore reads only that same name under the ZOL0042 folder. Rebuilder, however, keeps a map of files keyed by station and file, and RebuildLimits has maxOpenFiles and a maxHeldLines that is documented as counting over all files. Neither of those can be shown to work across files while the helpers know one name, so a mistake that mixes two files up or counts held lines per file could slip through.

I want the second file to be cheap to express. Adding a fourth parameter to Line would force each call to spell out the generation and the ship first, just to reach the file name. A small LineOf helper that takes Line(index) and replaces its file field reads better and leaves the existing calls alone. Shore gets a file parameter whose default is the present name, so Shore() still reads ZOL0042_KIRN.dat, while Shore("ZOL0042_WIND.dat") reads the neighbouring file in the same folder. Both files can carry the lines of kShip, because what matters here is which file a line goes to, not how the contents differ.

The first test sets maxOpenFiles to 1 and sends each line index to both files before moving on to the next index. The rebuilder then has to leave one file and come back to it for every line. With index 0, each file should hold kShip.Bytes(1); with index 1, each should hold kShip.Bytes(2). I check the outcome and the contents after every Apply, so a file that is truncated or continued at the wrong place on reopening fails at the exact step. Since nothing goes wrong in this sequence, reports_ should stay empty.

The second test sets maxHeldLines to 1. Line 1 of the first file is held, so line 1 of the other file must be refused, even though that file holds nothing itself. A count kept per file would return kHeld there. Applying line 0 of the first file then writes it together with its held line, and the same message for the other file should now be held. That second half matters because a count that only grows would pass the refusal check and still block every later gap. Finally, line 0 of the other file closes its gap, and both files should equal kShip.Bytes(2).

I leave the report text out of the second test, since its subject is the shared count and not the wording. The expectations rest on the documented meaning of the limits: the held-line limit covers lines waiting for a gap, so a line that has been written should no longer count. The implementation probably releases the count as it drains the held lines, which is the behaviour this test pins down.

@@ -49,9 +49,18 @@
   return {"ZOL0042", "ZOL0042_KIRN.dat", generation, ship.Offset(index), ship.lines[index]};
 }
 
+// The same line of kShip, as a line of another of the station's files.
+LineMessage LineOf(const std::string& file, std::size_t index) {
+  LineMessage message = Line(index);
+  message.file = file;
+  return message;
+}
+
 class RebuilderTest : public ::testing::Test {
  protected:
-  std::string Shore() const { return ReadFile(dir_.Path() + "/ZOL0042/ZOL0042_KIRN.dat"); }
+  std::string Shore(const std::string& file = "ZOL0042_KIRN.dat") const {
+    return ReadFile(dir_.Path() + "/ZOL0042/" + file);
+  }
   Rebuilder Make(RebuildLimits limits = {}) {
     return Rebuilder(dir_.Path(), limits,
                      [this](const std::string& line) { reports_.push_back(line); });
@@ -128,6 +137,31 @@
   EXPECT_FALSE(fs::exists(dir_.Path() + "/ZOL0042/ZOL0042_KIRN.dat"));
 }
 
+TEST_F(RebuilderTest, FilesTakingTurnsAreBothRebuiltWhenOnlyOneMayBeOpen) {
+  const std::string files[] = {"ZOL0042_KIRN.dat", "ZOL0042_WIND.dat"};
+  Rebuilder rebuilder = Make({.maxOpenFiles = 1});
+  for (std::size_t index = 0; index < kShip.lines.size(); ++index) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(rebuilder.Apply(LineOf(file, index)), Outcome::kWritten) << file << " " << index;
+      EXPECT_EQ(Shore(file), kShip.Bytes(index + 1)) << file << " " << index;
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(RebuilderTest, TheRoomForHeldLinesIsSharedBetweenFiles) {
+  const std::string other = "ZOL0042_WIND.dat";
+  Rebuilder rebuilder = Make({.maxHeldLines = 1});
+  EXPECT_EQ(rebuilder.Apply(Line(1)), Outcome::kHeld);
+  EXPECT_EQ(rebuilder.Apply(LineOf(other, 1)), Outcome::kRefused);
+  // Filling the first file's gap writes its held line, which makes room for the other file's.
+  EXPECT_EQ(rebuilder.Apply(Line(0)), Outcome::kWritten);
+  EXPECT_EQ(rebuilder.Apply(LineOf(other, 1)), Outcome::kHeld);
+  EXPECT_EQ(rebuilder.Apply(LineOf(other, 0)), Outcome::kWritten);
+  EXPECT_EQ(Shore(), kShip.Bytes(2));
+  EXPECT_EQ(Shore(other), kShip.Bytes(2));
+}
+
 TEST_F(RebuilderTest, HostileMessagesWriteNothingOutsideTheFolder) {
   const fs::path inside = fs::path(dir_.Path()) / "shore";
   fs::create_directories(inside);
